The binding tests never check what happens when one module name can be satisfied from two places. They cover a shared folder without the module, but not both the shared folder and HARVOX_MODULE_DIR offering Tolvane, nor a shared library that refuses its session while a good one lies on the search path. The device listing test claims that a missing module is not looked for again, yet lists each name once. Please pin down which library is used in these cases, including a repeated listing after the search folder has changed, because a wrong choice silently runs another driver.

A module name such as Tolvane says nothing about which file ends up in the process. The name can be resolved through the folder named in the registry or through HARVOX_MODULE_DIR, and the simulated flavours tolvane, nullsession and throwing each hold a libTolvane.so. The choice between those files is the thing that I want the tests to state.

At present the nearest test is CommonFilesWithoutTheModuleFallsBackToTheSearch. It sets HARVOX_MODULE_DIR and leaves the shared folder without the library, so only one place can succeed. It looks for the line about the miss and for "loaded driver Tolvane", but in two independent searches of the log. An implementation that asked the search path first and the shared folder afterwards could write both lines and still pass.

The listing test has a similar gap. It lists Tolvane, Tolvane.dll and Nowhere once each. The comment beside Nowhere says that a module missing at the first listing is not looked for again, but a single call cannot show that. The declaration of enumerateWintabModule promises the same, and it also promises that a module loaded for listing stays loaded for the life of the process. The first of these promises only becomes visible on a second call with the same name.

For the binding I put a different flavour in each place, chosen so that the status already tells them apart. The tolvane flavour binds with 0, while the nullsession flavour gives -28 with the message "cannot initialize session, m_pSession = NULL". With tolvane shared and nullsession on the search path, the expected result is 0. If the order were reversed, the same arrangement would give -28. Two copies of a working library would need the log or a check of the loaded file to separate them, which is weaker evidence.

The status is not my only evidence. After the successful binding I also expect the log to say "loaded driver " followed by a path below the test's own common folder, the tolvane file to be loaded and the nullsession file not to be loaded. isLoadedNow asks the dynamic loader about one particular file, and the shared link leads to the same file as the path in the flavour's folder, so the check works through the link.

The opposite arrangement matters as well. With nullsession shared and tolvane on the search path, the expected result is -28, not 0. The fallback is for a module that is absent, and a library that was found but refuses its session is not absent. The declaration of createWintabInterface names only one second attempt, the plain form after -29, so -28 should reach the caller as it is. A silent switch to another driver at that point would hide a broken installation.

I extend that case with a recovery step. After the failure, the access object must not be loaded and the nullsession file must be gone from the process. Then shareTolvane("tolvane") replaces the link, and the same access object must bind with 0 from the shared folder. This needs the helper's unlink call, since the link already exists by then, and it shows that the failed attempt leaves nothing behind that would disturb the next one. The order also keeps the two flavours from being loaded together.

In the fallback test I make the order part of the check. I take the position of "cannot find driver Tolvane in path " and look for "loaded driver Tolvane" from there on. If the first text were absent, its position would be npos and the second search would fail too, so nothing is loosened. I also expect the tolvane file itself to be loaded, because the bare name in the log does not say which file it was.

For the listing, I use the moment when HARVOX_MODULE_DIR already points at the throwing flavour. Today the next call there uses the spelling Tolvane.dll and gives -8. I first list Tolvane again into fresh vectors and expect 2 with the same descriptions and configurations, and I expect the throwing library not to be loaded. Fresh vectors are needed because the second result is compared with the lists that the first listing filled. I do not count calls to the module's list function, since the declaration does not say whether it is asked again.

For the missing module I use ConnectOnly. While the search points at throwing, listing it should give -5, just as Nowhere does. Then HARVOX_MODULE_DIR moves to the connectonly folder, which does hold libConnectOnly.so, and the second listing should still give -5. That number alone proves little, because a library without the list functions also gives -5. The decisive check is that libConnectOnly.so is not loaded: a listing that opened it would probably have kept it loaded.

These checks name the Tolvane file of a flavour many times, so I add a small function, tolvaneFile, that builds the path, and use it in the existing places that spell out the same expression. shareTolvane still links to the same file, and the checks in TwoBindingsUnloadOnce and BindingMatrix still ask about the same paths. The comment at the top of the file also has to say that HARVOX_MODULE_DIR is used when the shared folder lacks the module, since "either … or" leaves the order open.

Placement needs some care because use counts and loaded libraries belong to the process. The new binding tests stand before DeviceListsAreReadOncePerModule, which leaves Tolvane loaded on purpose and would defeat a check that a file is gone. Their WintabAccess objects give up their bindings when they go out of scope, and TearDown already clears HARVOX_MODULE_DIR. The production code needs no change for any of this, because the expectations follow from its declared behaviour.

@@ -1,10 +1,10 @@
 /*
  * Tests how a Wintab module is found, bound, shared and unloaded, using simulated libraries in
  * place of real drivers. createWintabInterface fills a WintabAccess, either from the shared folder
- * named in the registry or from HARVOX_MODULE_DIR; releasing it ends the session and lowers the
- * module's use count. The checks read the log, the call log written by the libraries, and whether
- * a library is still loaded. Counts belong to the process and go by name, so a test has to give up
- * its bindings before the next one uses the same module name.
+ * named in the registry or, if the module is not there, from HARVOX_MODULE_DIR; releasing it ends
+ * the session and lowers the module's use count. The checks read the log, the call log written by
+ * the libraries, and whether a library is still loaded. Counts belong to the process and go by
+ * name, so a test has to give up its bindings before the next one uses the same module name.
  */
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -31,6 +31,13 @@
 
 using namespace harvox::padaccess;
 using namespace pad_test;
+
+// The library file of one flavour of Tolvane. The flavours share the file name, so only the whole
+// path tells which of them is loaded.
+std::string tolvaneFile(const std::string& flavour)
+{
+    return simpadFolder(flavour) + "/libTolvane.so";
+}
 
 // A registry of its own whose "CommonFilesDir" names a folder holding
 // QUORVEL/Shared/libTolvane.so, and a call log.
@@ -72,7 +79,7 @@
         const std::string link = mFolder / "common/QUORVEL/Shared/libTolvane.so";
         // symlink fails when the name exists already, so an old link is removed first.
         unlink(link.c_str());
-        ASSERT_EQ(symlink((simpadFolder(flavour) + "/libTolvane.so").c_str(), link.c_str()), 0);
+        ASSERT_EQ(symlink(tolvaneFile(flavour).c_str(), link.c_str()), 0);
         setCommonFiles("CommonFilesDir", mFolder / "common");
     }
 
@@ -115,7 +122,7 @@
 TEST_F(WintabBinding, TwoBindingsUnloadOnce)
 {
     shareTolvane("tolvane");
-    const std::string path = simpadFolder("tolvane") + "/libTolvane.so";
+    const std::string path = tolvaneFile("tolvane");
     WintabAccess first, second;
     ASSERT_EQ(createWintabInterface(&first, nullptr, "Tolvane", "one"), 0);
     ASSERT_EQ(createWintabInterface(&second, nullptr, "Tolvane", "two"), 0);
@@ -182,7 +189,7 @@
     {
         WintabAccess access;
         EXPECT_EQ(createWintabInterface(&access, nullptr, "Tolvane", ""), -8);
-        EXPECT_FALSE(isLoadedNow(simpadFolder("throwing") + "/libTolvane.so"));
+        EXPECT_FALSE(isLoadedNow(tolvaneFile("throwing")));
     }
     {
         WintabAccess access;
@@ -211,7 +218,46 @@
     ASSERT_EQ(createWintabInterface(&access, nullptr, "Tolvane", ""), 0);
     EXPECT_NE(log.text().find("cannot find driver Tolvane in path " + (mFolder / "common/QUORVEL/Shared/Tolvane")),
               std::string::npos);
-    EXPECT_NE(log.text().find("loaded driver Tolvane\n"), std::string::npos);
+    // The search comes after the miss, not before it.
+    const std::string text = log.text();
+    const size_t missed = text.find("cannot find driver Tolvane in path ");
+    EXPECT_NE(text.find("loaded driver Tolvane\n", missed), std::string::npos);
+    EXPECT_TRUE(isLoadedNow(tolvaneFile("tolvane")));
+}
+
+// Both places offer Tolvane. The shared flavour starts a session and the one on the search path
+// does not, so the result already tells which of them was bound.
+TEST_F(WintabBinding, SharedFolderGoesBeforeTheSearch)
+{
+    shareTolvane("tolvane");
+    setenv("HARVOX_MODULE_DIR", simpadFolder("nullsession").c_str(), 1);
+    utility_test::LogCapture log;
+    WintabAccess access;
+    ASSERT_EQ(createWintabInterface(&access, nullptr, "Tolvane", ""), 0);
+    EXPECT_NE(log.text().find("loaded driver " + (mFolder / "common/")), std::string::npos);
+    EXPECT_TRUE(isLoadedNow(tolvaneFile("tolvane")));
+    EXPECT_FALSE(isLoadedNow(tolvaneFile("nullsession")));
+}
+
+// The search is for a module that is absent. A shared library that was found but refuses its
+// session decides the result, although the search path holds a good one.
+TEST_F(WintabBinding, FailingSharedModuleIsNotReplacedByTheSearch)
+{
+    shareTolvane("nullsession");
+    setenv("HARVOX_MODULE_DIR", simpadFolder("tolvane").c_str(), 1);
+    WintabAccess access;
+    utility_test::LogCapture refused;
+    EXPECT_EQ(createWintabInterface(&access, nullptr, "Tolvane", ""), -28);
+    EXPECT_NE(refused.text().find("cannot initialize session, m_pSession = NULL\n"), std::string::npos);
+    EXPECT_FALSE(access.isLoaded());
+    EXPECT_FALSE(isLoadedNow(tolvaneFile("nullsession")));
+
+    // With a good library behind the same link, the same access object binds from the shared folder.
+    shareTolvane("tolvane");
+    utility_test::LogCapture bound;
+    ASSERT_EQ(createWintabInterface(&access, nullptr, "Tolvane", ""), 0);
+    EXPECT_NE(bound.text().find("loaded driver " + (mFolder / "common/")), std::string::npos);
+    EXPECT_TRUE(isLoadedNow(tolvaneFile("tolvane")));
 }
 
 // The names here are used by no other test, since counts last as long as the process. "Counted"
@@ -238,15 +284,26 @@
     EXPECT_EQ(descriptions[1], "Simpad STU-430 on USB");
     EXPECT_EQ(configurations[0], "[WTAVRINE]\nPadPorts = 3\n");
     // The module stays loaded for the next listing.
-    EXPECT_TRUE(isLoadedNow(simpadFolder("tolvane") + "/libTolvane.so"));
+    EXPECT_TRUE(isLoadedNow(tolvaneFile("tolvane")));
 
     setenv("HARVOX_MODULE_DIR", simpadFolder("throwing").c_str(), 1);
+    // The same name keeps the library of its first listing, although the search now offers another.
+    std::vector<std::string> laterDescriptions, laterConfigurations;
+    EXPECT_EQ(enumerateWintabModule(nullptr, "Tolvane", &laterDescriptions, &laterConfigurations), 2);
+    EXPECT_EQ(laterDescriptions, descriptions);
+    EXPECT_EQ(laterConfigurations, configurations);
+    EXPECT_FALSE(isLoadedNow(tolvaneFile("throwing")));
     // The different spelling makes this a new entry, so the library is really opened and throws,
     // although Tolvane was listed before. The failure also has to empty the lists filled above.
     EXPECT_EQ(enumerateWintabModule(nullptr, "Tolvane.dll", &descriptions, &configurations), -8);
     EXPECT_TRUE(descriptions.empty());
-    // Missing at the first listing: not looked for again.
     EXPECT_EQ(enumerateWintabModule(nullptr, "Nowhere", &descriptions, &configurations), -5);
+    // Missing at the first listing: not looked for again, even when the search folder has it later.
+    // An opened library would give -5 as well, so the check is that it is not loaded.
+    EXPECT_EQ(enumerateWintabModule(nullptr, "ConnectOnly", &descriptions, &configurations), -5);
+    setenv("HARVOX_MODULE_DIR", simpadFolder("connectonly").c_str(), 1);
+    EXPECT_EQ(enumerateWintabModule(nullptr, "ConnectOnly", &descriptions, &configurations), -5);
+    EXPECT_FALSE(isLoadedNow(simpadFolder("connectonly") + "/libConnectOnly.so"));
     setenv("HARVOX_MODULE_DIR", simpadFolder("wintab32").c_str(), 1);
     EXPECT_EQ(enumerateWintabModule(nullptr, "Wintab32", &descriptions, &configurations), -5);
 }
